Cancelling a recording closes the session with no result but leaves the audio file in the recording folder. A cancelled recording should also disappear from disk, so that abandoned microphone audio does not pile up. Failure to delete should be logged, and closing should proceed as today.

At present cancel() drops the timer, detaches the level callback, awaits recorder_->stop() and then calls _close(std::nullopt). The path that stop() yields is ignored, and path_ is not used in cancel() at all. Whatever the recorder has written therefore stays on disk after the user has said they do not want it. The recorder sheet starts cancel() through fireAndForget, so no caller waits for it to finish and tidies up afterwards.

The deletion belongs in cancel(), after the stop attempt, when the recorder has probably released the file. Putting it in _close() for an empty result looks tempting, but _close() is skipped when alive has expired, and the file would then survive. A take that fails to read its file probably also closes with an empty result, and that file may be the only copy. I use path_ rather than the value from stop(), because a stop that throws gives no path. The session can be destroyed during the await, so path_ has to be copied into a local before it.

If path_ is "/tmp/rec/a.m4a" and that file exists, cancel() today reports std::nullopt and a.m4a remains. With the change it reports the same std::nullopt and a.m4a is gone. If path_ is still empty, QFile::exists returns false, so there is no deletion and no log line. If the removal fails, the reason is logged and _close() still runs. If stop() throws, the existing log line is written and the deletion is attempted anyway.

cancel() can overlap takeRecording(), and it can also be called once the session is closed. In the second case closed_ is true on entry, so I leave the file alone: the recording was not abandoned by that call. In an overlap the file is removed, but there is no await between the removal and _close(), so the rule that the first to close decides the result still holds. A test should write a file at recordingPath(), cancel, and check that the file is gone and that the callback received nothing. A second test should cancel after a completed take and find the file still there.

@@ -17,6 +17,20 @@
 #include "core/log.h"
 
 namespace md {
+
+namespace {
+
+// Deletes the file of a cancelled recording. No file at the path is no failure: the recording may
+// have been cancelled before anything was written.
+void removeRecording(const QString& path) {
+    if (!QFile::exists(path)) return;
+    QFile file(path);
+    if (!file.remove())
+        log::writeRaw(QStringLiteral("[AudioRecorder] Could not delete the recording: ") +
+                      file.errorString());
+}
+
+}  // namespace
 
 RecorderSession::RecorderSession(std::shared_ptr<Recorder> recorder,
                                  std::chrono::milliseconds maxDuration, QString folder,
@@ -147,17 +161,20 @@
 }
 
 // Does not test stopping, so it can overlap takeRecording(); whichever reaches _close() first
-// decides the result.
+// decides the result. The recorded file is deleted, unless the session was closed before the call.
 Task<> RecorderSession::cancel() {
     tick_.reset();
     recorder_->setOnAmplitude({});
     std::weak_ptr<bool> alive = alive_;
+    // Copied before the await, so the file goes even if the session is destroyed meanwhile.
+    const QString abandoned = closed_ ? QString() : path_;
     try {
         auto stopping = recorder_->stop();
         co_await std::move(stopping);
     } catch (const std::exception& e) {
         log::writeRaw(QStringLiteral("[AudioRecorder] Stop after cancel failed: ") + errorText(e));
     }
+    removeRecording(abandoned);
     if (!alive.expired()) _close(std::nullopt);
 }
 
